The process scan tests say little about the figures in an entry. The made-up process with parentheses in its name is there to catch shifted figures, yet just its name and state are checked. Nothing checks that a full scan and a single read give the same entry for a process, that the start time of a running process stays the same from scan to scan, or that a later scan of the real table shows newly spent processor time. Please cover these cases, with failures that name the differing fields, so that wrong or stale figures are noticed.

The entry type carries more than a pid and a name: it has a state, processor time, a start time and two memory sizes. The profiler ranks processes by these figures, and the header says that the start time together with the pid names one process. The checks I am looking at mostly ask whether a pid is in a list. A scan that finds the right pid but attaches wrong or old figures to it would pass them.

The clearest gap is pid 16, whose name is "odd) (name". The comment above it warns that stopping at the first closing parenthesis would shift the state and every figure after it. However, the process is written without any figures of its own, and the line that follows it up compares the state with 'D' and goes no further. The comment promises more than the check delivers.

That matters because a parser can get the state right and the figures wrong. Suppose it takes the state from just after the last closing parenthesis but finds the figures by counting blank-separated columns from the start of the line. The name of pid 16 contains a blank, so each figure would come from a neighbouring column. The present lines would still see 'D' and pass.

I therefore give pid 16 figures that all differ: 7 ticks of user time, 4 ticks of system time, a start at 1616, 5000000 bytes of virtual memory and 2 resident pages. The scan must then report 11 for cpu_ticks, 1616 for start_ticks and 5000000 for virtual_bytes. With pages of 4096 bytes, rss_bytes is 8192. The expected value uses sysconf, so the check also holds on a machine with another page size.

The second gap lies between the two ways of reading. The line near the end of the made-up tree test reads pid 12 alone with read_process and looks at its name only. A difference in any other field between read_process and scan_processes would go unnoticed there. The files in that folder do not change while the test runs, so both calls must give equal entries. I can go through the whole list and compare each entry in full with a separate read of the same pid.

The real table does not allow such a strict comparison. Between two reads of a live process its state, memory and processor time can all move. Even the name can probably change shortly after a start, because a child may still show its parent's name until it has executed its own program. What must not move is the pid and the start time. Demanding more would make the tests fail now and then for no good reason.

So the comparison needs two extents: Identity for pid and start time, and Everything for the remaining fields as well. I put this into one helper, agree, with the extent as an explicit argument, so each call says how much it claims. An equality operator on ProcessEntry would not serve, since it has a single meaning. A row of separate expectations at every place would work, but it would repeat the field list and make it easy to forget a field.

The helper returns a testing::AssertionResult instead of a bool. With a plain bool, a failed EXPECT_TRUE would report false and leave the reader to find the cause. If the scan gave 42 for cpu_ticks of pid 10 and the single read gave 30, the message would contain "pid 10 differs: cpu_ticks 42 / 30". It collects all the fields that differ, so one run shows whether a single figure or a whole row is wrong.

In the test that rescans the system's table, the first two scans are temporaries that are only searched for the first child. The file count of 1 shows that no second descriptor is opened, but it does not show that the second read gives sensible content. A read that continued at the old file offset, for example, would be a plausible fault with a descriptor that stays open. I have to store both lists here, because find returns a pointer into its list and the entries have to outlive the statement.

With both lists kept, the entries from the first and the second scan must agree on Identity, and so must the second scan and a single read_process of the same child. The child has not been killed at that point, so all three describe one process. The existing checks keep their order: the child must be found, then the file count must be 1, once after each scan. The single read comes after both counts, so it cannot influence them.

The same test later scans "/proc/", which its comment describes as the plain way that keeps nothing open. At present that scan only has to contain the second child. I also compare its entry with the one from the default scan, again on Identity. This ties the two ways of reading the same kernel data together. Both pointers are checked with ASSERT_NE first, because the helper takes references.

An unchanged start time cannot reveal a stale list, since a scan that returned remembered text would also show the same start. For that I need a figure that is certain to grow, and the processor time of the test process is the simplest one, because the test can spend it itself. A new test takes one scan, keeps the processor busy for 20 milliseconds at a time, scans again, and waits until cpu_ticks is larger than before.

I do not assume that one round of 20 milliseconds is enough. On a loaded machine the process may get little of that time, and a clock tick has a fixed length. The existing eventually helper repeats the round, and its limit of 60 seconds is only a safety net. If the first scan shows 12 ticks, the wait ends at the first scan that shows 13 or more, whereas a scan that kept answering 12 would fail. I also do not claim that the stat file of the test process is among those kept open, since that depends on the open-file limit. The expectation holds either way.

One detail needs care in that test: the list is replaced in every round, so the pointer to the entry has to be looked up again each time, in the same list that outlives the wait. Afterwards the entries from before and after must still agree on Identity, which shows that the larger figure belongs to the same process. All of these expectations follow from what the header promises, so they should hold with the scan as it is, and no existing check becomes weaker.

@@ -31,6 +31,37 @@
 const ProcessEntry* find(const std::vector<ProcessEntry>& list, pid_t pid) {
     auto it = std::find_if(list.begin(), list.end(), [&](const ProcessEntry& e) { return e.pid == pid; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// How much of two entries has to agree.
+enum class Extent {
+    Identity,    // pid and start time, which together name one process
+    Everything,  // the name, the state and the figures as well
+};
+
+// Compares two entries; a failure names each field that differs, with both values. A live process
+// changes between two reads: its state and figures move, and a child that was just started may
+// still show the name of this test process. Entries of the real table are therefore compared by
+// Identity, and only files that nobody changes allow Everything.
+::testing::AssertionResult agree(const ProcessEntry& a, const ProcessEntry& b, Extent extent) {
+    bool same = true;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure() << "pid " << a.pid << " differs:";
+    auto compare = [&](const char* field, const auto& left, const auto& right) {
+        if (left == right)
+            return;
+        same = false;
+        differences << ' ' << field << ' ' << left << " / " << right;
+    };
+    compare("pid", a.pid, b.pid);
+    compare("start_ticks", a.start_ticks, b.start_ticks);
+    if (extent == Extent::Everything) {
+        compare("name", a.name, b.name);
+        compare("state", a.state, b.state);
+        compare("cpu_ticks", a.cpu_ticks, b.cpu_ticks);
+        compare("rss_bytes", a.rss_bytes, b.rss_bytes);
+        compare("virtual_bytes", a.virtual_bytes, b.virtual_bytes);
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
 }
 
 // Each entry written here stands for one rule of the scan, and the checks below look it up by its
@@ -66,7 +97,15 @@
     // The stat line puts the name between parentheses without escaping it. Reading must go to the
     // last closing one: stopping at the first would give "odd" as the name and shift the state and
     // every figure after it.
-    test::write_fake_process(root.path(), {.pid = 16, .comm = "odd) (name", .state = 'D'});
+    // The figures all differ, so that a shift by any number of columns shows.
+    test::write_fake_process(root.path(), {.pid = 16,
+                                           .comm = "odd) (name",
+                                           .state = 'D',
+                                           .utime = 7,
+                                           .stime = 4,
+                                           .start_ticks = 1616,
+                                           .vsize = 5000000,
+                                           .rss_pages = 2});
     test::write_file(root.path() / "17/stat", "17 (broken");
     // Neither "self" nor "uptime" is a number, so neither may be taken for a process.
     test::write_file(root.path() / "self/stat", "1 (self) S");
@@ -102,7 +141,21 @@
     }
     // The state follows the name in the stat line, so a correct 'D' shows that the parentheses in
     // the name did not mislead the parser.
-    EXPECT_EQ(find(list, 16)->state, 'D');
+    const auto* odd = find(list, 16);
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->state, 'D');
+    // The blank in the name must not shift the figures either: 7 + 4 = 11 ticks, and 2 pages.
+    EXPECT_EQ(odd->cpu_ticks, 11u);
+    EXPECT_EQ(odd->start_ticks, 1616u);
+    EXPECT_EQ(odd->virtual_bytes, 5000000u);
+    EXPECT_EQ(odd->rss_bytes, 2u * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
+
+    // The files stay as they are, so a process read alone gives the very entry of the scan.
+    for (const auto& entry : list) {
+        const auto alone = read_process(entry.pid, root.path());
+        ASSERT_TRUE(alone) << entry.pid;
+        EXPECT_TRUE(agree(entry, *alone, Extent::Everything));
+    }
 
     EXPECT_EQ(read_process(12, root.path())->name, "VeryLongProgramName");
     // A zombie gives the same empty answer as pid 99, which has no folder at all.
@@ -224,12 +277,21 @@
     ASSERT_TRUE(first) << first.error();
     const std::string first_stat = "/proc/" + std::to_string(first->pid) + "/stat";
 
-    ASSERT_NE(find(scan_processes(), first->pid), nullptr);
+    const auto opened = scan_processes();
+    const auto* when_opened = find(opened, first->pid);
+    ASSERT_NE(when_opened, nullptr);
     EXPECT_EQ(open_files_at(first_stat), 1) << "kept open for the next scan";
     // The second scan must find the process through the file it already holds: a count of 2 would
     // mean a descriptor leaked with each scan.
-    ASSERT_NE(find(scan_processes(), first->pid), nullptr);
+    const auto reread = scan_processes();
+    const auto* when_reread = find(reread, first->pid);
+    ASSERT_NE(when_reread, nullptr);
     EXPECT_EQ(open_files_at(first_stat), 1) << "read again, not opened twice";
+    // Both scans and a read of this process alone describe one and the same process.
+    EXPECT_TRUE(agree(*when_opened, *when_reread, Extent::Identity));
+    const auto alone = read_process(first->pid);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(agree(*when_reread, *alone, Extent::Identity));
 
     ::kill(first->pid, SIGKILL);
     (void)process::wait(first->pid);
@@ -245,13 +307,40 @@
 
     // Another spelling of the root reads the same table the plain way and keeps nothing open.
     const auto plain = scan_processes("/proc/");
-    EXPECT_NE(find(plain, second->pid), nullptr);
+    const auto* from_plain = find(plain, second->pid);
+    const auto* from_default = find(list, second->pid);
+    ASSERT_NE(from_plain, nullptr);
+    ASSERT_NE(from_default, nullptr);
+    EXPECT_TRUE(agree(*from_default, *from_plain, Extent::Identity));
     // The one open file comes from the default scan above. A count of 2 would mean that the
     // "/proc/" scan had kept its own.
     EXPECT_EQ(open_files_at("/proc/" + std::to_string(second->pid) + "/stat"), 1);
 
     ::kill(second->pid, SIGKILL);
     (void)process::wait(second->pid);
+}
+
+// Each scan reads the figures anew, whether or not the stat file stayed open: processor time spent
+// after one scan shows in a later one, while the start time stays.
+TEST(ProcScan, RescanOfTheSystemTableBringsNewFigures) {
+    const auto before = scan_processes();
+    const auto* self_before = find(before, ::getpid());
+    ASSERT_NE(self_before, nullptr);
+
+    // The list lives outside the predicate, because the pointer into it is used after the wait.
+    std::vector<ProcessEntry> after;
+    const ProcessEntry* self_after = nullptr;
+    EXPECT_TRUE(test::eventually([&] {
+        // Busy on purpose: only time on the processor counts, and sleeping would add none.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds{20};
+        while (std::chrono::steady_clock::now() < until) {
+        }
+        after = scan_processes();
+        self_after = find(after, ::getpid());
+        return self_after != nullptr && self_after->cpu_ticks > self_before->cpu_ticks;
+    }));
+    ASSERT_NE(self_after, nullptr);
+    EXPECT_TRUE(agree(*self_before, *self_after, Extent::Identity));
 }
 
 // Under a low open-file limit the table keeps only a small share of it: the rest is for everything else (a
